The elevation fuzz target barely tests SRTM tiles. When the header bytes do not parse as a BIL header, the run ends before the grid is tried as a tile, although a tile needs no header. A tile that does load is not held to the sample budget, a successful read without samples passes silently, and no tile is read with an area of interest. The tile name check looks only at the length of the rewritten name. Tile reads should happen whatever the header says and meet the same checks as BIL rasters, and a rewritten name should lead back to its corner.

The target takes one input apart into a header text and a grid, and uses the grid for two readers, `readBilRaster` and `readSrtmTile`. The two do not need the same things. The BIL read depends on the `BilHeader` that `parseBilHeader` fills, while the tile read takes only the grid's bytes, a fixed corner of 47 and 8, a budget, an alignment and an area. Yet `if (problem.length) return 0;` stands in front of both, so a failed header parse also cancels the read that has no use for the header.

This matters because the same header bytes are also tried as a tile name. Take an input whose header text is just `N47E008.hgt`, followed by 2884802 zero bytes, the size of an SRTM3 tile. The text states no rows or columns, and `parseBilHeader` is declared to fail on a missing size, so `problem.length` is not zero and the function returns. The most natural tile input there is never gets to `readSrtmTile`. With the return gone and only the BIL part made conditional on `problem.length == 0`, the same input goes on to the tile read, once with no area and once with `kSmallArea`.

The second weakness is what happens after a successful tile read. The BIL branch aborts when `rowStride * height` exceeds the budget with more than one sample kept, aborts when `samples` is null, and walks nine points through `sampleElevationRaster` looking for a NaN from 16-bit samples. The tile branch does none of this. It calls `compareQuickLookUp` when there is no error and `samples` is set, and otherwise says nothing. A read that reports success but delivers no samples therefore passes.

The budget makes a concrete case. It is `1 << 16`, or 65536 bytes. If the tile reader ever stopped subsampling and kept all 1201 rows of 1201 samples, the rows would be at least 2402 bytes long and the image at least 2884802 bytes. Under the present lines that raster goes straight to the look-up comparison, which would probably agree with itself and pass. Under the new lines the budget comparison aborts, which is what the target's opening comment promises for any successful read.

I could copy the three checks into the tile branch, but then the two branches could drift apart again, which is how the gap looks today. I prefer to move the checks into one function, `checkReadRaster`, which takes the raster, the budget and the input bytes and ends with `compareQuickLookUp`. Both readers call it whenever `error.length` is zero. The conditions themselves are the ones the BIL branch already applies. Only the null test on `samples` comes first now, which does no harm because each failure aborts anyway.

Reading the tile inside the loop over areas is the other half of equal treatment. `kSmallArea` spans longitudes 8.5 to 8.6 and latitudes 47.3 to 47.4, which lies wholly within the tile whose corner is 47 and 8, so the constants already suit a crop of that tile. At present the tile is always read with a null area, and the cropping path for tiles is not exercised here. I keep the fixed corner instead of passing the parsed one, because a fuzzed name could then move the tile away from the small area and the crop would lose its meaning.

The name check has a similar softness. It parses the first bytes, writes the corner back with `srtmTileName` and compares only the length with 11. Suppose that function confused east and west and wrote `N47W008.hgt` for the corner 47 and 8. The text is still 11 long, so the present check accepts it. Parsing it again gives a west value of -8 against 8, a difference of -16, which is no multiple of 360, and the new check aborts.

Comparing the two names as text looks simpler, but it would be wrong. `srtmTileName` brings the longitude into [-180, 180), and `parseSrtmTileName` accepts either letter case, so a lower-case name comes back different without any fault. A name at 180 degrees east, if the parser accepts it, would come back as 180 west. The difference is then -360, whose remainder by 360 is zero, so comparing corners modulo whole turns lets it pass. Latitude has no such wrap and must match exactly.

Some edge cases need a look. `bil` is not filled reliably after a failed parse, so `readBilRaster` must stay behind the `problem.length == 0` test. Each raster has to be released after a failed read too, since the readers leave the block to the caller in that case as well, and both release calls stay unconditional. For most inputs the grid has neither tile size, so the extra tile reads should be refused at once and cost little.

The opening comment describes the input layout and should now also say how the grid is used, because the tile read no longer hangs on the header. Nothing outside this target is affected. A seed worth keeping in the corpus is the example above, an 11-byte tile name followed by an all-zero SRTM3 grid, because it covers the name round trip and both tile reads without a BIL header. The fuzzer must be allowed inputs of that size, which is a matter of how it is run and still has to be checked.

@@ -1,5 +1,6 @@
 // BIL grids with their ".hdr" texts, and SRTM tile names, from untrusted sources: the user's own
 // elevation files. Input: a u16 (little-endian) header length, the header text, then the grid's bytes.
+// The grid is read as a BIL's when the header parses, and as an SRTM tile whatever the header says.
 // Every read stays inside the given bytes, a successful read keeps its stored image inside the budget,
 // and height look-ups on it stay inside its samples; the loader's quick look-up gives the bits of the
 // general one at points over it and the cells' edges next to them.
@@ -48,6 +49,23 @@
     prepareElevationLookups(loader);
 }
 
+// What a successful read promises, of a BIL grid and an SRTM tile alike: samples, inside the budget
+// unless a single one is kept, and heights that are numbers where the samples are integers.
+void checkReadRaster(const ElevationRaster& raster, i64 budget, const u8* data, size_t size) {
+    if (raster.samples == nullptr) std::abort();
+    if ((i64)raster.rowStride * raster.height > budget && (raster.width > 1 || raster.height > 1)) std::abort();
+    const RasterGeoreference& g = raster.georeference;
+    for (i32 i = 0; i <= 8; i++) {
+        f64 t = i / 8.0;
+        GeoPoint p{g.west + (g.east - g.west) * t, g.north + (g.south - g.north) * (1.0 - t)};
+        f64 height = 0;
+        if (sampleElevationRaster(&raster, p, &height) && std::isnan(height) && raster.sampleFormat == 37316) {
+            std::abort();
+        }
+    }
+    compareQuickLookUp(raster, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -63,35 +81,29 @@
     if (parseSrtmTileName(name, &south, &west)) {
         FixedString again = srtmTileName(south, west);
         if (again.length != 11) std::abort();
+        // The written name leads back to the same corner, up to whole turns of longitude.
+        i32 southAgain = 0, westAgain = 0;
+        if (!parseSrtmTileName(again, &southAgain, &westAgain)) std::abort();
+        if (southAgain != south || (westAgain - west) % 360 != 0) std::abort();
     }
 
     BilHeader bil;
     FixedString problem = parseBilHeader(&bil, header.data(), (i64)header.size());
-    if (problem.length) return 0;
+    // Inside the tile N47E008, so that it crops the SRTM reads below too.
     static const f64 kSmallArea[4] = {8.5, 8.6, 47.3, 47.4};
     const i64 budget = 1 << 16;
     for (const f64* area : {(const f64*)nullptr, kSmallArea}) {
-        ElevationRaster raster;
-        readBilRaster(&raster, grid.data(), (i64)grid.size(), &bil, budget, 4, area);
-        if (raster.error.length == 0) {
-            if ((i64)raster.rowStride * raster.height > budget && (raster.width > 1 || raster.height > 1)) std::abort();
-            if (raster.samples == nullptr) std::abort();
-            const RasterGeoreference& g = raster.georeference;
-            for (i32 i = 0; i <= 8; i++) {
-                f64 t = i / 8.0;
-                GeoPoint p{g.west + (g.east - g.west) * t, g.north + (g.south - g.north) * (1.0 - t)};
-                f64 height = 0;
-                if (sampleElevationRaster(&raster, p, &height) && std::isnan(height) && raster.sampleFormat == 37316) {
-                    std::abort();
-                }
-            }
-            compareQuickLookUp(raster, data, size);
+        if (problem.length == 0) {
+            ElevationRaster raster;
+            readBilRaster(&raster, grid.data(), (i64)grid.size(), &bil, budget, 4, area);
+            if (raster.error.length == 0) checkReadRaster(raster, budget, data, size);
+            releaseElevationRaster(&raster);
         }
-        releaseElevationRaster(&raster);
+        // A tile needs no header: it is read also when the text is not a BIL's.
+        ElevationRaster tile;
+        readSrtmTile(&tile, grid.data(), (i64)grid.size(), 47, 8, budget, 4, area);
+        if (tile.error.length == 0) checkReadRaster(tile, budget, data, size);
+        releaseElevationRaster(&tile);
     }
-    ElevationRaster tile;
-    readSrtmTile(&tile, grid.data(), (i64)grid.size(), 47, 8, budget, 4, nullptr);
-    if (tile.error.length == 0 && tile.samples) compareQuickLookUp(tile, data, size);
-    releaseElevationRaster(&tile);
     return 0;
 }
